Destroying the window while a pushed page is still open is unsafe: the page's destruction reaches a navigator that is already partly destroyed, and whoever awaits the page can stay suspended. Teardown should be safe, and the waiting code should get a failure.

`push` connects the page's `destroyed` signal to a lambda that calls `close(page)` on the navigator. When the window goes, `~WindowFrame` cuts only the connections that lead to the frame itself. The navigator's members are destroyed before its QWidget base deletes the child pages, and QObject drops connections later still. A page deleted at that point therefore calls `close` on a navigator whose `pages_` no longer exists, which is undefined behaviour.

A second problem sits behind the first. The coroutine of `push` keeps its own `shared_ptr` to the completer in the local `closed`. A `Completer` that is dropped unfinished fails its future with a `StateError`, but this one is never dropped, because the suspended coroutine that waits for it also owns it. Cutting the signal alone would leave the awaiting code suspended for ever. So `push` takes the future first and moves the completer into the stack entry, which becomes the owner.

The navigator's own destructor would be the natural place to cut the signals, but that needs a declaration in the header. `~WindowFrame` already does this job for the frame, and the navigator is still whole there. I go through the navigator's children instead of its stack, so a page that has left the stack but is not yet deleted is covered too. Deleting the pages there would instead report them as closed, and the waiting code would carry on as if the window still existed. A failure is more honest. It arrives during the teardown, so whether any caller touches the frame when it handles the failure still has to be checked.

Take one page pushed and the frame then deleted. Under the present lines, `destroyed` runs `close` against a dead vector. Under the new lines the signal goes nowhere, and `co_await future` throws the `StateError` "Vorgang abgebrochen". A test should pin down that failure with one open page and with two, and also delete the frame right after `close`, before the event loop turns.

@@ -1,9 +1,9 @@
 /*
  * Stacks the window's pages, message line and modal layer in one container and signals when the
  * topmost page may have changed. A pushed page is awaited: push suspends until close has taken the
- * page off the stack and, a turn of the event loop later, destroyed it. The message line hides
- * itself by timer. Callbacks for the next paint wait in a list that the paint hands to the event
- * loop.
+ * page off the stack and, a turn of the event loop later, destroyed it; it fails when the window
+ * goes while the page is open. The message line hides itself by timer. Callbacks for the next paint
+ * wait in a list that the paint hands to the event loop.
  */
 #include "presentation/widgets/window_frame.h"
 
@@ -108,15 +108,18 @@
 Task<void> Navigator::push(QWidget *page)
 {
     auto closed = std::make_shared<Completer<void>>();
+    auto future = closed->future();
     page->setParent(this);
     page->setGeometry(rect());
     page->show();
     page->raise();
-    pages_.push_back({page, page, closed});
+    // The completer moves into the entry. Held here as well, it would outlive the stack and leave
+    // this task suspended for ever when the window goes with the page still open.
+    pages_.push_back({page, page, std::move(closed)});
     // A page destroyed by someone else counts as closed.
     connect(page, &QObject::destroyed, this, [this, page] { close(page); });
     emit stackChanged();
-    co_await closed->future();
+    co_await future;
 }
 
 void Navigator::close(QWidget *page)
@@ -164,6 +167,12 @@
     // close as their owners go must not reach this half-destroyed frame.
     disconnect(navigator_, nullptr, this, nullptr);
     disconnect(modals_, nullptr, this, nullptr);
+    // The navigator's stack is gone, too, by the time its QWidget part deletes the pages: their
+    // destroyed signals must not lead to close any more.
+    const QObjectList pages = navigator_->children();
+    for (QObject *page : pages) {
+        disconnect(page, nullptr, navigator_, nullptr);
+    }
 }
 
 WindowFrame::WindowFrame(Scheduler &scheduler, QWidget *parent)
